The application and the plug-in share one settings file, and saving a setting reads the whole file, changes one key and writes everything back. Inside one process these saves take turns, but nothing makes the two processes do so. If both save at about the same moment, the later write drops the key that the earlier one just stored, although both saves report success. Please make saves from different processes take turns as well. A save may wait briefly for another one, but must not hang, and where taking turns is impossible it should still go ahead as it does today.

In the present code, set() takes fileMutex, calls readAll(), inserts or removes one key in the object it got, and writes the whole object back. The mutex is a member of the store, so it only orders calls that go through the same SettingsStore in the same process. The settings file is shared by the application and the plug-in, which normally run in different processes. For those two, nothing covers the gap between the read and the write. The atomic write keeps a reader from seeing half a file, but it cannot tell that the file was replaced after it was read.

A small example shows the loss. Suppose the file holds {"a": 1}, the application sets b to 2 and the plug-in sets c to 3. With the present lines both can read {"a": 1}. The application writes a and b, then the plug-in writes a and c from its own older copy. The file ends as {"a": 1, "c": 3}, and b is gone although set() returned true for it. If the whole read-modify-write is exclusive, the plug-in reads only after the application has finished, and the file ends with a, b and c.

The lock cannot be the settings file itself, because each atomic write renames a new file over the old one, and a lock taken on the old file would say nothing about the new one. A separate file beside it avoids that. QLockFile fits: it is in Qt Core, which this file already uses, it removes its file when it is released, and it recognises a lock left by a process that no longer runs. Reading the file again just before the write and merging would only make the gap smaller. The read side needs no lock, since a rename always leaves a complete file in place.

The wait has to be bounded, because set() probably runs on the interface thread, and in the plug-in that thread belongs to the host. I allow 250 milliseconds. QLockFile can wait by itself, but as far as I know its pauses start at 100 milliseconds and grow, which is long compared with writing a small JSON file. So I call tryLock() without a timeout and sleep 5 milliseconds between attempts. fileMutex is taken before the lock file, so threads that share one store still queue on the mutex and do not poll. The cost is that another thread using the same store may wait for the same quarter of a second.

Failing to get the lock must not turn into a new reason to lose a setting. If the deadline passes, set() continues without it, which is exactly today's behaviour. If the lock file cannot be created at all, for instance in a read-only folder or with no file descriptor left, QLockFile reports an error other than LockFailedError. Waiting would not help there, so the loop ends at once, and the existing read and write checks decide the result.

The order inside set() has to change slightly. The lock file lives in the settings folder, so on a first run that folder must exist before the lock is tried, and the lock must be taken before readAll(). I therefore move the mkpath() call to the top, just after the mutex. When the folder cannot be created the result is still false. The one difference is that readAll() is then not called, so it gives no warning about a failed read in that case.

The lock object is local to set() and declared after the mutex guard, so every return after that declaration releases the lock file first and the mutex second. That covers the early return for a failed read and the returns after the write. The stored JSON is unchanged; the only trace on disk is a short-lived file named after the settings file with ".lock" appended.

A test can hold a QLockFile on that name, call set(), and check that it returns true after the bounded wait with the value stored. A second test can let two SettingsStore objects on one path write different keys from two threads, a modest number each, and check that every key is present at the end. Because they are separate stores, their mutexes do not help each other, so this exercises the lock file. It is also worth checking that no lock file remains after set() returns.

@@ -4,6 +4,8 @@
  * set() then writes the whole object back. encode() and decode() translate QVariant values to JSON
  * and back, with each date stored as a single-key object tagged "$date". A file that could not be
  * read is never written over, and one that holds no settings is kept aside when it is replaced.
+ * From its read to its write, set() also holds a lock file beside the settings file, when it can
+ * get it in time, so that the application and the plug-in do not drop each other's keys.
  */
 #include "VemoLibrary/settings/SettingsStore.h"
 
@@ -17,13 +19,35 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QStandardPaths>
 
+#include <chrono>
+#include <thread>
+
 namespace vemo {
 
 namespace {
 
 const QString dateTag = QStringLiteral("$date");
+
+// Added to the path of the settings file to name its lock file.
+const QString lockSuffix = QStringLiteral(".lock");
+
+// How long set() waits for a writer in another process, and how long it pauses between attempts.
+// The wait is short because the caller may be the interface thread.
+constexpr std::chrono::milliseconds writeLockWait{250};
+constexpr std::chrono::milliseconds writeLockPause{5};
+
+// Takes the lock, waiting at most writeLockWait while another writer holds it. A lock file that
+// cannot be created (a read-only folder, no file descriptor left) is not waited for. The caller
+// goes on without the lock when it was not taken: a setting is not lost for want of it.
+void waitForWriteLock(QLockFile& lock) {
+    const auto deadline = std::chrono::steady_clock::now() + writeLockWait;
+    while (!lock.tryLock() && lock.error() == QLockFile::LockFailedError &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(writeLockPause);
+}
 
 struct SharedStore {
     std::mutex mutex;
@@ -173,6 +197,13 @@
 
 bool SettingsStore::set(const QVariant& value, const QString& key) {
     const std::lock_guard lock(fileMutex);
+    // The folder is created first, because the lock file goes there too. If it cannot be created,
+    // nothing is written and false is returned.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    // Taken before the read and released on return, after the write: a key that another process
+    // stores in between would be written over with the older contents.
+    QLockFile writeLock(path + lockSuffix);
+    waitForWriteLock(writeLock);
     Contents all = readAll();
     // The file is still there, holding every other setting: writing now would replace them.
     if (all.state == Contents::State::failed) return false;
@@ -182,9 +213,6 @@
         all.object.remove(key);
     else
         all.object.insert(key, encoded);
-    // The folder is created first. If it cannot be created, nothing is written and false is
-    // returned.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     const QByteArray bytes = QJsonDocument(all.object).toJson(QJsonDocument::Indented);
     if (all.state != Contents::State::notSettings)
         return fileaccess::writeFileAtomically(path, bytes);
